The busy window is placed once, when it appears, and is never moved again while it is up. If its owner is moved or resized during a long backup or delete, the window stays behind, off centre or over something unrelated. Without an owner, the same happens when the primary screen or its available area changes. We want a busy window that was shown centred to stay centred over its owner, or in the primary screen's available area when it has no owner, until it is closed. A window shown at explicit coordinates must keep them.

The position of the busy window is decided in ShowOrlaHint and nowhere after it. When x and Y are both 0, the present lines take the owner's global rectangle, or the primary screen's available geometry when there is no owner, and call move once with the centred corner. Nothing connects the window to that rectangle afterwards, so the centring is only true at the moment of the call.

That matters because the wait can be long. Both the main window's delete and the backup window call ShowOrlaHint with 0, 0 and true, so they ask for a centred window and then wait for a worker. The input guard drops clicks and keys, but its event filter does not deal with Move and Resize at all. Dragging a title bar is probably handled by the window manager and not by a widget, so the owner can still be moved during the wait. The program can also resize its own window.

A concrete case shows the gap. Take an owner whose client area is at (100, 100) with size 400 by 300, and a busy window of 300 by 60. The present arithmetic gives 100 + (400 - 300) / 2 = 150 and 100 + (300 - 60) / 2 = 220. If the owner then moves to (500, 100), the busy window is still at (150, 220), entirely outside the owner. With following in place it goes to (550, 220). If instead the owner grows to 800 by 600 at its old place, the window goes to (350, 370).

The state for this belongs in THintWindow. It is already a private class of this source file, it is a QWidget and can therefore act as an event filter, and its lifetime is exactly that of the thing being moved. Putting the state in TOrlaWindowHint would mean new members in a public class for something that no caller needs to know about. The component only has to say which of two behaviours it wants, so the window gets keepCentred for the 0, 0 case and stayAt for explicit coordinates.

I considered moving the window from nextFrame, since that timer already runs during the animation. It would poll, it would lag behind the owner by up to one interval, and it would not run at all when DrawInterval is 0 or there is only a single frame. Move and Resize events arrive exactly when something has changed, so a filter is both cheaper and more dependable.

Watching the owner alone is not enough. The constructor parents the busy window to owner->window(), which already allows for an owner that is a widget inside a form. When the form moves, such an owner gets no Move event, because its position inside its parent has not changed, yet its global position has. So followOwner installs the filter on the owner and on each parent up to and including the top-level window. For an owner that is itself a window, the loop ends after one step.

That chain can become stale if the owner, or a widget around it, is given another parent while the busy window is up. The filter therefore also reacts to ParentChange by calling keepCentred again, which drops the old filters and builds the chain afresh. Qt allows a filter to be removed while it is being run, so doing this from inside eventFilter is safe.

Without an owner the reference is the primary screen. followScreen connects to availableGeometryChanged on that screen and to primaryScreenChanged on the application. With an available area of 1920 by 1040 at the origin, a 300 by 60 window sits at (810, 490). If a 60 pixel panel appears on the left, the area becomes 1860 wide starting at 60, and the window moves to (840, 490), where today it would remain at 810. When another screen becomes primary, keepCentred(nullptr) runs again so that the geometry signal comes from the right screen.

The calculation itself moves into a small helper, centredPosition, used for the first placement and for every later one. It keeps the same integer arithmetic and the same choice between owner and primary screen, so the position at the moment of showing is what it is now. The present code also looks up owner_->screen() when there is an owner, but that result never reaches the final position, so the helper has no need of it. I deliberately do not clamp the window to the screen, since that would change where it first appears for an owner near an edge.

Explicit coordinates keep their meaning. ShowOrlaHint(false, 30, 40, false) leads to stayAt, which first calls unfollow and then moves to (30, 40). The unfollow is needed because the same window object is reused between calls: a centred show followed by one at fixed coordinates would otherwise leave the filters from the first show in place, and the next owner move would pull the window away from where the caller put it.

Following has to end when the window is closed. I do that in hideEvent, but only for hides that are not spontaneous. When the window system hides the window, for instance along with a minimised owner, Qt marks the event as spontaneous, and the busy window will come back and should still be centred. When CloseOrlaHint hides it, the filters and connections go, and a later ShowOrlaHint sets them up again. A hidden busy window thus costs the owner nothing.

Lifetimes need a look, because the window now refers to objects it does not own. The watched widgets and the owner are held in QPointer, and eventFilter does nothing of its own once over_ is null, so an owner that is gone never sends the window to the middle of the screen by accident. If the busy window is destroyed first, Qt removes it from the filter lists, and the lambdas are disconnected because the window is their context object.

The filter must not disturb the owner. It always passes the result of QWidget::eventFilter back and never swallows an event, so the owner handles its own moves and resizes as before. Moving the busy window neither activates it nor sends Move or Resize to the watched widgets, so there is no loop. The guard's comment deserves a sentence saying that moves and resizes pass through it, because following during a modal wait now depends on that.

Tests should show a centred hint over an owner, move and then resize the owner, and check that the centre matches each time. A second case should use a child widget as the owner and move only its top-level window. Others should confirm that a hint at (30, 40) stays there when the owner moves, including after an earlier centred show, and that a closed hint keeps its last position while the owner moves and is centred again on the next show. The screen changes are harder to provoke in a test and probably need checking by hand.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -43,6 +45,18 @@
     return image;
 }
 
+// The top-left corner that centres a window of `size` over `owner`, or in the primary
+// screen's available area when there is no owner.
+QPoint centredPosition(const QWidget* owner, const QSize& size) {
+    QRect area;
+    if (owner != nullptr)
+        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
 QSize logicalSize(const QPixmap& pixmap) {
     return pixmap.deviceIndependentSize().toSize();
 }
@@ -68,7 +82,8 @@
 } // namespace
 
 // The window itself: frameless, translucent, never focused; paints what its component
-// composed.
+// composed. Shown centred, it stays centred: it follows its owner's moves and resizes,
+// or the primary screen's available area when it has no owner.
 class THintWindow : public QWidget {
 public:
     THintWindow(TOrlaWindowHint* hint, QWidget* owner)
@@ -82,6 +97,24 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Centres the window over `over` (in the primary screen when null) and keeps it
+    // centred until it is closed or given a fixed place.
+    void keepCentred(QWidget* over) {
+        unfollow();
+        over_ = over;
+        if (over != nullptr)
+            followOwner();
+        else
+            followScreen();
+        recentre();
+    }
+
+    // Puts the window at a fixed place on the screen, whatever its owner does.
+    void stayAt(const QPoint& place) {
+        unfollow();
+        move(place);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (hint_ != nullptr)
@@ -95,9 +128,69 @@
             parentWidget() != nullptr && parentWidget()->isVisible())
             parentWidget()->activateWindow();
     }
+    // A window closed by its component has nothing left to follow; one hidden by the
+    // window system (its owner was minimised) comes back and goes on following.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            unfollow();
+    }
+    // Sees the events of the owner and of the widgets around it; holds none of them back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (over_ != nullptr) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                recentre();
+                break;
+            case QEvent::ParentChange:
+                // Other widgets are around the owner now: watch those instead.
+                keepCentred(over_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void recentre() { move(centredPosition(over_, size())); }
+
+    // An owner inside a form gets no event when the form moves, so every widget from the
+    // owner up to its top-level window is watched.
+    void followOwner() {
+        QWidget* widget = over_;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            followed_.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void followScreen() {
+        links_.append(connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                              [this] { keepCentred(nullptr); }));
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            links_.append(connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { recentre(); }));
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget>& widget : std::as_const(followed_)) {
+            if (widget != nullptr)
+                widget->removeEventFilter(this);
+        }
+        followed_.clear();
+        for (const QMetaObject::Connection& link : std::as_const(links_))
+            disconnect(link);
+        links_.clear();
+    }
+
     QPointer<TOrlaWindowHint> hint_;
+    QPointer<QWidget> over_;                // centred over this one; null: the screen
+    QList<QPointer<QWidget>> followed_;     // the widgets this window filters
+    QList<QMetaObject::Connection> links_;  // the screen signals, without an owner
 };
 
 // While a modal wait runs, the user's input to the program's windows is dropped: clicks,
@@ -107,7 +200,8 @@
 // Windows that become modal while the wait runs (a question the work asks) and popups
 // keep their input, as do events the program sends itself. A modal window that was
 // already open when the wait began (the window whose work this is, such as the backup
-// manager during its restore) is held like the others.
+// manager during its restore) is held like the others. Moves and resizes pass, so the
+// hint window can follow its owner through the wait.
 class TInputGuard : public QObject {
 public:
     explicit TInputGuard(QWidget* hintWindow) : hintWindow_(hintWindow) {
@@ -325,19 +419,11 @@
     }
     THintWindow* window = window_;
 
-    const QSize size = logicalSize(picture_);
-    window->setFixedSize(size);
-    if (x == 0 && Y == 0) {
-        QScreen* screen = owner_ != nullptr ? owner_->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-        const QRect area = owner_ != nullptr
-                               ? QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size())
-                               : available;
-        window->move(area.x() + (area.width() - size.width()) / 2,
-                     area.y() + (area.height() - size.height()) / 2);
-    } else {
-        window->move(x, Y);
-    }
+    window->setFixedSize(logicalSize(picture_));
+    if (x == 0 && Y == 0)
+        window->keepCentred(owner_);
+    else
+        window->stayAt(QPoint(x, Y));
 
     frame_ = 0;
     if (DrawInterval > 0 && frames_.size() > 1)
